In the PhaseState test, the loop that splits the state's cells into voted groups hides its bookkeeping in a dense for header that needs a comment to explain its order of evaluation. Make the splitting easy to read, with the same groups still compared.

The test rebuilds the voted groups from two flat vectors: `st.cells` holds the members of the groups one after the other, and `st.group_ends` holds the end offset of each group. The present loop keeps an index `g` and an offset `first` in one for header, and its step both reads `st.group_ends[g++]` into `first` and advances `g`. This is correct only because the current end is read before `g` moves on, which the comment has to point out. Two casts between signed and unsigned types add to the noise.

The index is needed only to reach the current end, so a range-for over `st.group_ends` can supply that value directly. An iterator `begin` into `st.cells` then carries the start of the next group, and a separate statement moves it to `end` once the group is stored. Both casts disappear, and so does the sentence about the step. I could rewrite the loop where it stands, but the runs are already turned into a comparable form by the `describe` functions outside the test body. Unpacking the voted groups in a helper beside them follows that pattern and leaves the test body with a single comparison.

For the ends 2 and 4 with the cells 1, 41, 1, 42, the present loop takes offsets 0 up to 2, sets `first` to 2, then takes 2 up to 4, giving {1, 41} and {1, 42}. The new loop starts at `st.cells.begin()`, stops at offset 2, and continues from there to offset 4, so it gives the same two groups. With ends 1 and 4, both forms give one group of one cell and one of three.

When `st.group_ends` is empty, neither loop runs and the result is an empty list. Two equal consecutive ends would give an empty group in both forms. The comparison with `c.voted` stays exact, including the order of groups and of cells, so no new case is needed. The only visible difference is that a failure message names the helper call instead of the local variable `voted`.

@@ -37,6 +37,21 @@
         text += (k ? " " : "") + std::to_string(st.scattered[j].a) + ":" + std::to_string(st.scattered[j].b);
     }
     return text + "]";
+}
+
+// The cells of each voted group, the groups in the order in which the state holds them.
+std::vector<std::vector<int>> voted_groups(const breltaphase::phase_state &st) {
+    // group_ends holds the end of each group in cells, and each group begins where the one before
+    // it ended. For the groups {1, 41} and {1, 42} the ends are 2 and 4, giving cells 0 to 1 and 2
+    // to 3.
+    std::vector<std::vector<int>> voted;
+    auto begin = st.cells.begin();
+    for (const int group_end : st.group_ends) {
+        const auto end = st.cells.begin() + group_end;
+        voted.emplace_back(begin, end);
+        begin = end;
+    }
+    return voted;
 }
 
 struct layout_case {
@@ -114,13 +129,7 @@
     for (const breltaphase::scattered_run &r : st.scattered_runs) runs.push_back(describe(r, st));
     EXPECT_EQ(runs, c.runs);
 
-    std::vector<std::vector<int>> voted;
-    // group_ends holds the end of each group in cells, and each group begins where the one before
-    // it ended. For the groups {1, 41} and {1, 42} the ends are 2 and 4, giving cells 0 to 1 and 2
-    // to 3. The step reads the current end before it moves g on.
-    for (size_t g = 0, first = 0; g < st.group_ends.size(); first = static_cast<size_t>(st.group_ends[g++]))
-        voted.emplace_back(st.cells.begin() + static_cast<long>(first), st.cells.begin() + st.group_ends[g]);
-    EXPECT_EQ(voted, c.voted);
+    EXPECT_EQ(voted_groups(st), c.voted);
 
     // Every member is in one of its input's member runs, a lone member, in a pair run or in a
     // scattered pair (one of these only), and in its voted runs when it is voted.
